The tests of the assembled page-load-time script leave parts of it unproven. The hit-key test accepts all user-data keys without looking for them, so a script that lost the user data would still pass. The session and the reports address go in, but their arrival is not checked. The syntax check covers one combination of values and leaves out the separate cookie-domain block.

Please have the tests prove that all eleven user-data values, the session, the address and the state cookie's values reach the script, and that the cookie-domain block is valid JavaScript too. No existing check may get weaker.

The weakest point is the loop over `kPageLoadHitKeys`. It computes `written` as a search for the key after a quote, or after an ampersand, or `key.starts_with("ud")`. The third condition is true for every user-data key whatever the script holds, so for those keys the test asserts nothing. The comment gives the reason: the script is built from a default `PltSettings`, which holds no user data, so there is nothing to find.

The exemption therefore comes from the test input and not from the script. Take the key `udi1` and imagine a script builder that forgets the user-data part altogether. Under the present lines `written` is true through `starts_with`, and the test passes. If the settings carry a value and the exemption is gone, neither `'udi1=` nor `&udi1=` is found, and the test fails with the key's name.

The present default script is still worth keeping, because it shows the opposite case: with no user data set, no user-data key should be written. So I build two scripts, one with every value set and one with defaults, and ask the same question of both. The full script must write each key. The default script must write a key exactly when it does not begin with `ud`. The keys that are checked today on default settings stay checked there.

For the full case I need settings with all eleven user-data values, and four tests want them, so one helper, `allUserData`, builds them. The values all differ, so two values written in each other's place would show. One integer is a set zero and two numbers are negative. The texts are plain words, so neither encoding nor escaping changes them, and the expected query can stand beside the helper as a constant.

The existing `UserDataPart` test sets only a few fields, and its largest expectation is `&udi2=0&udd1=2.5&uds1=a%20b&uds5=z`. It never writes `udi1`, `udi3`, `udd2` or `udd3`. I add the complete query there. I also walk through `kPageLoadHitKeys` and require the user-data keys to appear in the query in the order of that array, because the header documents the array as the order in which the script writes the keys.

The numbers depend on separate Set flags, and a mix-up between two neighbouring flags would pass most of the present expectations. A small table of member pointers covers this: it starts from the full settings, clears one flag, and expects the full query minus that one pair. With `PLTExtraInt2Set` cleared, `&udi2=-12` must go and the other ten pairs must stay. If the code consulted the flag of another integer, the comparison would fail for that row.

In the placeholder test the comment says that each value carries characters that could break out of its place. That is not true of the session, which is `S1`, and the checks that follow do not look for it. I pass `S'1` instead and look for it with a backslash before the quote. This follows the documented rule of `JsStringText`, which the header calls the one escaper of this script. I search for the value alone and not for a whole assignment, because the exact statement around it is a detail this test has no reason to fix.

The reports address has the same gap. `scriptFor` passes a literal, and the result is never compared with it. Naming the address as a constant lets the test look for it unchanged in the script. It contains no quotes, backslashes or angle brackets, so escaping should leave it as it is.

The state cookie is checked in two loose pieces at the end of the placeholder test: an empty cookie and a stamp of `alert`. I move both into a table of their own, where each row states the expected state and the expected stamp. For `plt_stm=alert` the present lines check only that the stamp is `-1`. The new row also expects an empty state. Rows for each value alone and for the reversed order show that one value does not depend on the other.

The last row holds `PLT_STATE=a&xplt_stm=5`. The tests of `GetCookieValue` already pin that names match whole and with case, and the script most likely reads its cookie through that function. The expected result is therefore an empty state and `-1`, the same as with no cookie. This ties the helper's rule to the script that depends on it.

With the cookie cases moved out, the default script in the placeholder test can check something else: that empty values also replace their placeholders. It must hold no `XXX_`, an empty user, and `if(0>0)` for the default debug level. I add the same `XXX_` check to the cookie-domain block, because that block has a placeholder of its own to fill.

The syntax check runs node on a single script. It cuts off the tags by fixed lengths, which suits an element ending in the closing tag but not the cookie-domain block, which has a line end after it. I considered copying the procedure for each case, but then the cutting rule would exist in several versions. One helper that finds the last closing tag serves both forms, and it reports a missing tag as such instead of leaving node to complain about a truncated text.

With that helper the test covers four elements: the hostile combination with its present user, session and cookie, the defaults, the full user data, and the cookie-domain block with the same domain of quotes. The hostile text now goes into all five extra strings and not just the first. Each element gets its own file, named after the case, and the name is part of the failure message. The skip when node is missing stays in front of all four, so a machine without node behaves as it does today.

None of this touches the program, so the expectations must rest on the header's descriptions and on what the tests already establish. Where the exact form is unknown to me I keep the check loose, as with the session. I also leave out what a stamp such as `1-2-3` turns into: that value only has to produce valid JavaScript, and its exact result would still have to be checked before a test could pin it.

@@ -1,6 +1,6 @@
 // The page-load-time script: eligibility, the reports address, the helpers that make request text safe
-// for the script, the user-data part, and the assembled script (placeholders filled, hit keys present,
-// valid JavaScript).
+// for the script, the user-data part, and the assembled script (placeholders filled, state cookie read,
+// hit keys present with and without user data, valid JavaScript, as is the cookie-domain block).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,31 @@
   v.Platform = std::move(platform);
   return v;
 }
+
+// Settings with a value in each of the eleven user-data fields. The values all differ, so two that
+// are written in each other's place show up, and none needs encoding or escaping.
+PltSettings allUserData() {
+  PltSettings s;
+  s.PLTExtraInt1 = 11;
+  s.PLTExtraInt2 = -12;
+  s.PLTExtraInt3 = 0;
+  s.PLTExtraDouble1 = 0.5;
+  s.PLTExtraDouble2 = -1.25;
+  s.PLTExtraDouble3 = 3.0;
+  s.PLTExtraInt1Set = s.PLTExtraInt2Set = s.PLTExtraInt3Set = true;
+  s.PLTExtraDouble1Set = s.PLTExtraDouble2Set = s.PLTExtraDouble3Set = true;
+  s.PLTExtraString1 = "first";
+  s.PLTExtraString2 = "second";
+  s.PLTExtraString3 = "third";
+  s.PLTExtraString4 = "fourth";
+  s.PLTExtraString5 = "fifth";
+  return s;
+}
+
+// The user-data part that belongs to allUserData().
+constexpr std::string_view kAllUserDataQuery =
+    "&udi1=11&udi2=-12&udi3=0&udd1=0.5&udd2=-1.25&udd3=3"
+    "&uds1=first&uds2=second&uds3=third&uds4=fourth&uds5=fifth";
 
 // The rows sit on both sides of each limit. Chrome needs 5 and Safari 4. Gecko builds go by date,
 // where 20060201 is accepted and 20060200 is not, even for Firefox 0. IE 6 passes on WinXP but not
@@ -135,12 +160,45 @@
   s.PLTExtraString1 = "a%20b";
   s.PLTExtraString5 = "z";
   EXPECT_EQ(BuildUserDataQuery(s), "&udi2=0&udd1=2.5&uds1=a%20b&uds5=z");
-}
+
+  const std::string all = BuildUserDataQuery(allUserData());
+  EXPECT_EQ(all, kAllUserDataQuery);
+  // Each search starts after the key before it, so the keys must follow the order of the key list.
+  std::size_t from = 0;
+  for (std::string_view key : kPageLoadHitKeys) {
+    if (!key.starts_with("ud")) continue;
+    const std::size_t at = all.find("&" + std::string(key) + "=", from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + 1;
+  }
+}
+
+// With one flag cleared, its own number leaves the query and the other ten values stay.
+TEST(PltHelpers, EachNumberFollowsItsOwnFlag) {
+  struct Row {
+    bool PltSettings::*flag;
+    std::string_view pair;
+  };
+  const Row rows[] = {
+      {&PltSettings::PLTExtraInt1Set, "&udi1=11"},     {&PltSettings::PLTExtraInt2Set, "&udi2=-12"},
+      {&PltSettings::PLTExtraInt3Set, "&udi3=0"},      {&PltSettings::PLTExtraDouble1Set, "&udd1=0.5"},
+      {&PltSettings::PLTExtraDouble2Set, "&udd2=-1.25"}, {&PltSettings::PLTExtraDouble3Set, "&udd3=3"},
+  };
+  for (const Row& r : rows) {
+    PltSettings s = allUserData();
+    s.*r.flag = false;
+    std::string expected(kAllUserDataQuery);
+    expected.erase(expected.find(r.pair), r.pair.size());
+    EXPECT_EQ(BuildUserDataQuery(s), expected) << r.pair;
+  }
+}
+
+constexpr std::string_view kReportsAddress = "https://h/quelmarVRWS.dll";
 
 // Fixes the reports address and starts from an empty text, so the result is the script alone.
 std::string scriptFor(const PltSettings& s, std::string_view user, std::string_view session, std::string_view cookie) {
   std::string script;
-  BuildPltHeadScript(script, s, user, session, "https://h/quelmarVRWS.dll", cookie);
+  BuildPltHeadScript(script, s, user, session, kReportsAddress, cookie);
   return script;
 }
 
@@ -150,8 +208,8 @@
   s.PLTDebugLevel = 1;
   // Each value carries characters that could break out of its place. The state loses its brackets
   // and quote and reads transitional, the line end disappears from the user, and the blank and
-  // semicolon vanish from the domain.
-  const std::string script = scriptFor(s, "o'k\"\\\n</script>", "S1", "plt_state=tr<an>s'itional&plt_stm=1700");
+  // semicolon vanish from the domain. The quote in the session gets a backslash.
+  const std::string script = scriptFor(s, "o'k\"\\\n</script>", "S'1", "plt_state=tr<an>s'itional&plt_stm=1700");
   EXPECT_TRUE(script.starts_with("<script language='JavaScript'>\nvar _vni = new Date().getTime();"));
   EXPECT_TRUE(script.ends_with("\n</script>"));
   EXPECT_EQ(script.find("XXX_"), std::string::npos) << "every placeholder replaced";
@@ -163,26 +221,55 @@
   // The tag is 9 characters long, so its first occurrence must begin exactly 9 before the end.
   EXPECT_EQ(script.find("</script>"), script.size() - 9) << "the only closing tag is the last";
 
+  EXPECT_NE(script.find("S\\'1"), std::string::npos) << "the session";
+  EXPECT_NE(script.find(kReportsAddress), std::string::npos) << "the reports address, unchanged";
+
   const std::string fresh = scriptFor(PltSettings{}, "", "", "");
-  EXPECT_NE(fresh.find("var plt_ss=\"\";"), std::string::npos);
-  EXPECT_NE(fresh.find("var plt_fs=-1;"), std::string::npos);
-  // The stamp is written into the script as a bare number without quotes, so text such as alert
-  // must not get through; -1 takes its place, as for a missing cookie.
-  const std::string odd = scriptFor(PltSettings{}, "", "", "plt_stm=alert");
-  EXPECT_NE(odd.find("var plt_fs=-1;"), std::string::npos) << "a stamp that is no number reads as none";
+  EXPECT_EQ(fresh.find("XXX_"), std::string::npos) << "empty values fill their placeholders too";
+  EXPECT_NE(fresh.find("var u='';"), std::string::npos);
+  EXPECT_NE(fresh.find("if(0>0)"), std::string::npos);
+}
+
+// The state and the stamp are read independently of each other and of their order. The stamp is
+// written into the script as a bare number without quotes, so text such as alert must not get
+// through; -1 takes its place, as for a missing cookie.
+TEST(PltScript, StateAndStampComeFromTheCookie) {
+  struct Row {
+    const char* what;
+    std::string cookie, state, stamp;
+  };
+  const Row rows[] = {
+      {"no cookie", "", "", "-1"},
+      {"a stamp that is no number reads as none", "plt_stm=alert", "", "-1"},
+      {"both values", "plt_state=entered&plt_stm=1700&plt_url=x", "entered", "1700"},
+      {"the stamp first", "plt_stm=1700&plt_state=entered", "entered", "1700"},
+      {"the state alone", "plt_state=tested", "tested", "-1"},
+      {"the stamp alone", "plt_stm=1700", "", "1700"},
+      {"names that only look alike", "PLT_STATE=a&xplt_stm=5", "", "-1"},
+  };
+  for (const Row& r : rows) {
+    const std::string script = scriptFor(PltSettings{}, "", "", r.cookie);
+    EXPECT_NE(script.find("var plt_ss=\"" + r.state + "\";"), std::string::npos) << r.what;
+    EXPECT_NE(script.find("var plt_fs=" + r.stamp + ";"), std::string::npos) << r.what;
+  }
 }
 
 TEST(PltScript, CarriesEveryHitKey) {
-  const std::string script = scriptFor(PltSettings{}, "", "", "");
+  const std::string script = scriptFor(allUserData(), "", "", "");
+  const std::string bare = scriptFor(PltSettings{}, "", "", "");
   // A key may open a quoted piece of the script or follow an ampersand inside one, so both forms
-  // count. Keys beginning with ud are exempt, because these settings hold no user data and the
-  // script then has none to show.
+  // count.
+  auto writes = [](const std::string& text, std::string_view key) {
+    return text.find("'" + std::string(key) + "=") != std::string::npos ||
+           text.find("&" + std::string(key) + "=") != std::string::npos;
+  };
+  // The user-data part is built on the server, so its keys, which begin with ud, are missing from
+  // the script of settings that hold no user data. The other keys stand in both scripts.
   for (std::string_view key : kPageLoadHitKeys) {
-    const bool written = script.find("'" + std::string(key) + "=") != std::string::npos ||
-                         script.find("&" + std::string(key) + "=") != std::string::npos ||
-                         key.starts_with("ud");  // the user-data part is built on the server
-    EXPECT_TRUE(written) << key;
-  }
+    EXPECT_TRUE(writes(script, key)) << key;
+    EXPECT_EQ(writes(bare, key), !key.starts_with("ud")) << key << " without user data";
+  }
+  EXPECT_NE(script.find(kAllUserDataQuery), std::string::npos) << "the user data with its values";
   EXPECT_NE(script.find("&pltver=" + std::string(kPltFormatVersion)), std::string::npos);
   EXPECT_EQ(GetPltBodyAttributes(),
             "onBeforeUnload=\"sc('plt_stm',new Date().getTime()); sc('plt_state','tested');\" "
@@ -193,9 +280,34 @@
   EXPECT_TRUE(block.starts_with("<head><script language='JavaScript'>\nfunction cn(h)"));
   EXPECT_NE(block.find("\"abc\""), std::string::npos);
   EXPECT_TRUE(block.ends_with("\n</script>\n"));
-}
-
-// The script parses as JavaScript (node --check), with hostile values in every placeholder.
+  EXPECT_EQ(block.find("XXX_"), std::string::npos) << "every placeholder replaced";
+}
+
+// The text between the tags of a script element. The tags are not JavaScript, so they are cut off
+// before the check; whatever follows the closing tag goes with it.
+std::string scriptBody(const std::string& element) {
+  constexpr std::string_view head = "<script language='JavaScript'>\n";
+  const std::size_t end = element.rfind("\n</script>");
+  if (!element.starts_with(head) || end == std::string::npos || end < head.size()) {
+    ADD_FAILURE() << "not a script element: " << element;
+    return {};
+  }
+  return element.substr(head.size(), end - head.size());
+}
+
+// Lets node check the syntax of one script element, in a file named after the case.
+void expectNodeAccepts(const qm::testing::TempFolder& folder, const std::string& name, const std::string& element) {
+  const std::string script = scriptBody(element);
+  const std::filesystem::path path = folder.file(name + ".js");
+  // The unnamed stream closes at the end of the statement, so the file is complete when node reads
+  // it.
+  std::ofstream(path) << script;
+  const int rc = std::system(("node --check " + path.string()).c_str());
+  EXPECT_EQ(rc, 0) << name << ":\n" << script;
+}
+
+// The script parses as JavaScript (node --check): with hostile values in the placeholders, with
+// nothing set and with all user data. So does the cookie-domain block.
 TEST(PltScript, IsValidJavaScript) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   PltSettings s;
@@ -203,20 +315,18 @@
   // dashes: each would cause a syntax error if it were copied in as it stands.
   s.PLTCookieDomainOverride = "'\"";
   s.PLTExtraString1 = "'\\\"";
+  s.PLTExtraString2 = s.PLTExtraString3 = s.PLTExtraString4 = s.PLTExtraString5 = s.PLTExtraString1;
   s.PLTExtraInt1Set = true;
   s.PLTDebugLevel = 2;
-  std::string script = scriptFor(s, "\"'\\\r\n</script><!--", "x'", "plt_state=\"'&plt_stm=1-2-3");
-  const std::string head = "<script language='JavaScript'>\n";
-  // The tags are not JavaScript, so they are cut off by length before the check, which relies on
-  // the exact opening and closing text.
-  script = script.substr(head.size(), script.size() - head.size() - std::string("\n</script>").size());
   const qm::testing::TempFolder folder("beacon_plt");
-  const std::filesystem::path path = folder.file("beacon.js");
-  // The unnamed stream closes at the end of the statement, so the file is complete when node reads
-  // it.
-  std::ofstream(path) << script;
-  const int rc = std::system(("node --check " + path.string()).c_str());
-  EXPECT_EQ(rc, 0) << script;
+  expectNodeAccepts(folder, "hostile",
+                    scriptFor(s, "\"'\\\r\n</script><!--", "x'", "plt_state=\"'&plt_stm=1-2-3"));
+  expectNodeAccepts(folder, "defaults", scriptFor(PltSettings{}, "", "", ""));
+  expectNodeAccepts(folder, "user-data", scriptFor(allUserData(), "u1", "s1", "plt_state=entered&plt_stm=1700"));
+
+  std::string block;
+  BuildCookieDomainScript(s.PLTCookieDomainOverride, block);
+  expectNodeAccepts(folder, "cookie-domain", block);
 }
 
 }  // namespace
